When exporting a script fails, the temporary file beside the target is removed, but nobody learns whether that removal worked. If it fails, a hidden .tmp file stays in the user's folder and the error does not mention it. A close that fails after a failed write or sync is lost in the same way. The returned error should also report these follow-up failures, with path and reason. The first failure must stay in front and remain the error that callers can recognise. Messages for a single failure must keep their present text.

ExportScript writes to a temporary file in the target's folder and renames it over the target. When writeWhole or the rename fails, it calls unlink on tmp and ignores the result. The returned error therefore describes the write or the rename, but never says that the temporary file is still there. Its name starts with a dot and contains a fresh newID, so a user is unlikely to find it unaided.

The two failures can easily share one cause. If a disk error makes the kernel remount the file system read-only, the write, sync or rename fails, and the unlink after it fails too. writeWhole has a smaller gap of the same kind. It closes fd in every case, but it builds an error for a failed close only while written still holds success. After a failed write, a close that reports an I/O error disappears, although that second error could help to explain the first one.

Take an export to /data/talk.srt where the rename and then the unlink fail with EROFS. The present lines pass wrap an error that reads "rename /data/talk.srt: read-only file system", and nothing points to the leftover file. With the new lines the same text comes first, followed by "; also: remove /data/.talk.srt.0123456789abcdef01234567.tmp: read-only file system", if newID returned those 24 digits. For the other gap, suppose the write to tmp fails with ENOSPC and the close fails with EIO. Today only the write error is returned, while the new text appends "; also: close", the path of tmp and the reason.

I join the two errors in a small helper, alsoFailed, which uses errors::Wrapf with the first error as the cause and takes only the message of the second. The direction matters, because errors::Is and errors::As walk the chain of causes. A caller that looks for the SysError payload must keep finding the errno of the write, sync or rename, and not that of the cleanup. Wrapf also leaves a "%w" inside an argument as it is, so an odd path in the second message cannot disturb the formatting.

Printing the cleanup failure to stderr would be the other obvious way. I decide against it because these functions report through Result, and the caller chooses where the text goes. The service code propagates the error of ExportScript with TRY, and the command line code tests the result itself. A line printed from here would bypass both, whereas a longer message travels the path that already exists.

Both cleanup sites need the same treatment, so a lambda named discard, next to tmp, removes the file and wraps the error. One case must stay quiet: if unlink fails with ENOENT, the temporary file is already gone and nothing is left to report. The errno of the rename also needs care, since unlink may overwrite it. The call discard(fs::osError("rename", path, errno)) builds the error before the body of discard runs, so the separate variable e is no longer needed.

When only one operation fails, the text does not change. A failed rename followed by a successful unlink passes the same osError to wrap as before, and a close that fails after a good write still gives the plain close error. The sync parameter suggests that writeWhole also has a caller that does not sync, probably WriteSubtitleFile. That caller would gain the close detail too, but only after a failed write. The comment above writeWhole needs new wording, because it speaks only of the first error being returned.

A test can export onto an existing directory, which makes the rename fail while the unlink works. It should check that the message contains no "; also:" and that no .tmp file remains in the folder. The double failure is harder to provoke, because the file system has to refuse the unlink after it has allowed the temporary file to be created. That probably needs fault injection or a special mount. If such a test is written, it should check the order of the two messages and that errors::As still returns the SysError of the first failure.

@@ -4,7 +4,8 @@
  * that the Build functions format through the shared buildBlocks, which takes its text lines from
  * cueLines. Rendering uses WriteSubtitleFile, which writes the named file directly, while
  * ExportScript goes through a temporary file and a rename so that an existing file is replaced
- * only by a complete one.
+ * only by a complete one. A failed export removes the temporary file again; when that fails too,
+ * the error names the file that was left behind.
  */
 #include "render/subfiles.hpp"
 
@@ -106,12 +107,23 @@
   return out;
 }
 
+// `first` with the message of `second` after it, for a failure met while cleaning up after another:
+// "write /a/b: no space left on device; also: close /a/b: input/output error". Only `first` is
+// wrapped, so errors::Is and errors::As keep finding the failure that came first.
+Error alsoFailed(Error first, const Error& second) {
+  return errors::Wrapf(std::move(first), "%w; also: {}", second.message());
+}
+
 // Takes over fd and closes it on success and failure alike, so callers must not close it again.
-// The first error is the one returned: a failed close does not hide a failed write.
+// The first error leads: a close that fails after a failed write or sync is only added to its
+// message.
 Result<void> writeWhole(int fd, const std::string& path, std::string_view text, bool sync) {
   auto written = fs::writeAll(fd, text, path);
   if (written && sync && ::fsync(fd) != 0) written = Fail(fs::osError("sync", path, errno));
-  if (::close(fd) != 0 && written) written = Fail(fs::osError("close", path, errno));
+  if (::close(fd) != 0) {
+    const Error closing = fs::osError("close", path, errno);
+    written = Fail(written ? closing : alsoFailed(written.error(), closing));
+  }
   return written;
 }
 
@@ -239,22 +251,23 @@
   // A user's file, not private state: created like any file the user
   // saves (0644 less the umask), never through a link left at its name.
   const std::string tmp = fs::join(fs::dirName(path), "." + fs::baseName(path) + "." + newID() + ".tmp");
+  // Removes the temporary file after the failure `e`. A file that cannot be removed is named in the
+  // error, because its hidden name would hardly be noticed otherwise; one that is already gone
+  // needs no mention.
+  auto discard = [&](Error e) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return wrap(std::move(e));
+    const Error removing = fs::osError("remove", tmp, errno);
+    return wrap(alsoFailed(std::move(e), removing));
+  };
   // The temporary file lies in the target's own folder so that the rename stays on one file
   // system. O_EXCL makes the open fail if the name is already taken.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return wrap(fs::osError("open", tmp, errno));
   // Synced before the rename, so that after a crash the final name should not point at data that
   // never reached the disk.
-  if (auto w = writeWhole(fd, tmp, text, true); !w) {
-    ::unlink(tmp.c_str());
-    return wrap(w.error());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because the unlink that follows may overwrite it.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return wrap(fs::osError("rename", path, e));
-  }
+  if (auto w = writeWhole(fd, tmp, text, true); !w) return discard(w.error());
+  // The error is built from errno before discard runs, whose unlink may overwrite errno.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(fs::osError("rename", path, errno));
   return {};
 }
 
